The control panel moves dependent settings before it knows whether the device took a mode. With a fixed display width, a refused pixel mode still switches the display to the refused width. A refused parallel interface style still sets the interface speed radio to normal. The panel then disagrees with the sensor and the operator is misled. The display width and the speed radio should follow only a mode that the device accepted. When the fixed width does follow the pixel mode, the journal should record that width change, just as it does when the operator picks a width directly.

OnPixelMode begins with the display. If m_nDisplaySize is not DISPLAY_SIZE_AUTO, it picks DISPLAY_SIZE_256 or DISPLAY_SIZE_512 from nMode, checks the matching radio and writes the value into the view. Only after that does it call TORVSetPixelMode and learn in bDone whether the device agreed. bDone reaches the journal and SayIfRefused, but nothing takes the width back when it is false. OnInterfaceStyle has the same order problem: for nStyle 1 it checks IDC_SPEED_NORMAL before TORVSetInterfaceStyle has answered.

The opening comment of the file does accept one mismatch: a refused radio stays selected until the next status reload. That covers the radio the operator clicked, and the refusal message explains it. It does not cover a second control that moves as a consequence, and neither message mentions the width or the speed. The view's width mode is also more than a label, because the view's fetch checks incoming lines against the display's width. After a refused change, good lines of the old length would probably be counted as having an unexpected length.

Take a sensor in 256 pixel mode with the display fixed at DISPLAY_SIZE_256, and let the operator click 512 while the device refuses. At present m_nDisplaySize, the display radio and the view all become DISPLAY_SIZE_512, while the message says that setting the pixel mode failed. With the dependent step placed behind bDone, all three stay at DISPLAY_SIZE_256, the refused pixel_mode is still journalled with bDone false, and the message is the same. If the device accepts, the width ends at DISPLAY_SIZE_512 as it does today.

For the interface style, take a sequential sensor with the high speed radio selected and a refused switch to parallel. At present the speed radio jumps to normal although the device has not left the sequential style. Testing bDone together with nStyle == 1 leaves the high speed radio selected. An accepted switch still shows normal speed, and the device is still not told the speed again, which the comment above the function states as intended.

There is a second gap in the same block of OnPixelMode. OnDisplaySize journals "display_width" whenever it changes the view's width, but OnPixelMode writes the same member without a word to the journal. Someone reading the journal beside a recording would therefore see the pixel mode change and still believe the old fixed width applied. I want both paths to go through one small function local to this file, which compares with the view's current value, stores the new one and journals it. OnDisplaySize then keeps its present behaviour, including doing nothing when the view already has that width.

The alternative is to keep the early change and restore the old width when the call fails. That needs the previous value saved and the radio set twice, and it would leave a wrong state in place while the library call runs. Asking the device first is simpler and needs no undo. I also leave the clicked pixel mode and style radios alone on refusal, since the file's stated rule is that they wait for the status reload. The opening comment should now say that dependent settings wait for the device's acceptance.

The order of journal entries matters slightly. The pixel_mode entry should come first and display_width after it, so that the cause precedes the consequence. In automatic width mode nothing about the display changes, and no display_width entry appears. If the fixed width already matches the accepted mode, the comparison with the view suppresses the entry, while checking the radio again is harmless.

Tests with a fake library should pin down the refused and the accepted case for both modes. For a fixed width, a refusal must leave the dialog's and the view's m_nDisplaySize untouched, and an acceptance must change both and produce one display_width entry after pixel_mode when the width differs. For the parallel style, a refusal must keep the high speed radio and an acceptance must select normal. A case with DISPLAY_SIZE_AUTO should confirm that the width stays automatic either way.

@@ -1,6 +1,8 @@
 // The sensor's modes, sent to the device as the radios are clicked, and the
 // display's brightness and width mode. A radio the device refused stays
-// selected until the next status reload; the refusal is said.
+// selected until the next status reload; the refusal is said. What follows from
+// a mode, the display's fixed width and the interface speed's radio, changes
+// only once the device took the mode.
 #include "Acquisition.h"
 #include "ChildView.h"
 #include "PanelFrame.h"
@@ -10,18 +12,33 @@
 
 #include <algorithm>
 
-// A fixed display width follows the pixel mode; "Auto Size" is left alone.
+namespace {
+
+// Gives the view the width mode nDisplaySize and enters the change in the
+// journal; does nothing when the view has that width mode already.
+void ChangeDisplayWidth(IPanelFrame& frame, int nDisplaySize) {
+    CChildView& view = frame.View();
+    if (view.m_nDisplaySize == nDisplaySize)
+        return;
+    view.m_nDisplaySize = nDisplaySize;
+    JournalSettingChange(frame.Acquisition(), "display_width", nDisplaySize);
+}
+
+} // namespace
+
+// A fixed display width follows the pixel mode the device took; "Auto Size" is
+// left alone.
 void CPropertiesDialog::OnPixelMode(int nMode) {
     IPanelFrame* pFrame = Frame();
     if (pFrame == nullptr)
         return;
-    if (m_nDisplaySize != DISPLAY_SIZE_AUTO) {
+    const bool bDone = pFrame->Acquisition().m_torv.TORVSetPixelMode(nMode);
+    JournalSettingChange(pFrame->Acquisition(), "pixel_mode", nMode, bDone);
+    if (bDone && m_nDisplaySize != DISPLAY_SIZE_AUTO) {
         m_nDisplaySize = nMode == 0 ? DISPLAY_SIZE_256 : DISPLAY_SIZE_512;
         CheckRadioButton(IDC_DISPLAY_AUTO, IDC_DISPLAY_512, IDC_DISPLAY_AUTO + m_nDisplaySize);
-        pFrame->View().m_nDisplaySize = m_nDisplaySize;
+        ChangeDisplayWidth(*pFrame, m_nDisplaySize);
     }
-    const bool bDone = pFrame->Acquisition().m_torv.TORVSetPixelMode(nMode);
-    JournalSettingChange(pFrame->Acquisition(), "pixel_mode", nMode, bDone);
     SayIfRefused(bDone, nMode == 0 ? L"Setting Pixel Mode to 256 pixel"
                                    : L"Setting Pixel Mode to 512 pixel");
 }
@@ -36,16 +53,16 @@
                                     : L"Setting Interface Speed to High Speed");
 }
 
-// The parallel interface runs at normal speed only: the radio shows it, the
-// device is not told the speed again.
+// The parallel interface runs at normal speed only: once the device took that
+// style the radio shows it, the device is not told the speed again.
 void CPropertiesDialog::OnInterfaceStyle(int nStyle) {
     IPanelFrame* pFrame = Frame();
     if (pFrame == nullptr)
         return;
-    if (nStyle == 1)
-        CheckRadioButton(IDC_SPEED_NORMAL, IDC_SPEED_HIGH, IDC_SPEED_NORMAL);
     const bool bDone = pFrame->Acquisition().m_torv.TORVSetInterfaceStyle(nStyle);
     JournalSettingChange(pFrame->Acquisition(), "interface_style", nStyle, bDone);
+    if (bDone && nStyle == 1)
+        CheckRadioButton(IDC_SPEED_NORMAL, IDC_SPEED_HIGH, IDC_SPEED_NORMAL);
     SayIfRefused(bDone, nStyle == 0 ? L"Setting Interface Style to Sequential"
                                     : L"Setting Interface Style to Parallel");
 }
@@ -89,8 +106,5 @@
     if (pFrame == nullptr)
         return;
     m_nDisplaySize = GetCheckedRadioButton(IDC_DISPLAY_AUTO, IDC_DISPLAY_512) - IDC_DISPLAY_AUTO;
-    if (pFrame->View().m_nDisplaySize == m_nDisplaySize)
-        return;
-    pFrame->View().m_nDisplaySize = m_nDisplaySize;
-    JournalSettingChange(pFrame->Acquisition(), "display_width", m_nDisplaySize);
+    ChangeDisplayWidth(*pFrame, m_nDisplaySize);
 }
